The storm tests draw their kinds of runs at random from every kind we have. Someone who works on one mode, or chases one kind that failed, cannot tell the storm to stay with it, so most of the runs go to kinds that do not matter to them.

Let the environment variable BENCH_STORM_LIVES hold the beginnings of kind names, separated by semicolons, and draw only from matching kinds. When none of the ordinary or none of the flooding kinds match, that group stays whole. A beginning that fits no kind must fail with a message that lists the names. Without the variable, draws stay as they are.

At present `lives_of_all_modes` returns the whole of `all_lives`, and `flooding_lives` returns the whole of `floods`. `choose_life` then draws from the span it is given, by weight. There is nothing between the tables and the draw that a person at the command line can influence. To concentrate on one kind, they have to edit the table or the weights and remember to undo that afterwards.

With 52 entries in `all_lives`, this matters. A kind such as "wlan: pass, real iperf" has weight 1, so it comes up rarely, and a failure that belongs to it takes many runs to meet again. The names already carry the structure that a selection needs: they open with a mode and a colon, followed by what is special about the run. I can use them as they are.

The two accessors are the right place for the selection. The storm code gets its spans from them and passes these on to `choose_life`, in one place choosing between the two with a conditional expression. If the accessors return narrower spans, the callers need no change. Filtering inside `choose_life` would be worse, because that function accepts any span of lives and should keep drawing from exactly what it receives.

Setting unwanted weights to zero would be another way. It would need a changed copy of the table as well, and the case where every weight is zero would still have to be handled separately. Leaving the unwanted entries out is simpler, and the remaining weights keep their meaning relative to each other.

An environment variable suits this better than a command-line option, since the test program's arguments probably belong to the test framework. I call it `BENCH_STORM_LIVES`. The launched tool probably inherits it too, but I expect nothing there to read a variable of that name.

The separator needs some thought. A comma is the obvious choice, but "wlan: pass, real DHCP client" has a comma in its name, so a comma would cut that name in two. I use a semicolon, and the comment on `all_lives` has to say that names must not hold one. Blanks around a beginning are dropped, so that "wlan: pass; flood:" works as a person would type it. Empty parts are skipped, because an empty beginning would match every name.

I match the beginning of a name and not any part of it. A mode followed by its colon then selects that mode alone, while a search anywhere in the name could pick up a kind of another mode that happens to mention the same word. A full name also works as a beginning. If two beginnings fit the same life, it must still be taken once, or its weight would count twice. Going through the table once and asking whether any beginning fits gives that, and it keeps the table's order.

The flooding kinds form a separate table, and this creates the one awkward case. Someone who asks for "wlan: pass, real" selects nothing from `floods`. An empty span must not reach `choose_life`, whose comment already demands that `lives` is not empty. I therefore let a table without a match stay whole. The storm's flooding draws then run as usual, which is less surprising than failing a selection that is perfectly valid for the other table.

That fallback would hide typing mistakes if nothing else were done. With "wlan pass", without the colon, neither table has a match, and the full storm would run while the person believes it is narrowed. So each beginning is first checked against both tables, and one that fits neither throws `std::invalid_argument`. The message quotes the beginning and lists the names, so the right spelling is at hand. A mistyped beginning is refused even when another one beside it is good.

The three floods show the effect in numbers. Today they have weights 4, 1 and 2, so "flood: a crowd of access points" is drawn with probability 1/7, whatever the environment holds. With the variable set to "flood: a crowd", it is the only entry left and every flooding draw returns it. With "flood: events; flood: a busy", weights 4 and 2 remain, and the probabilities become 2/3 and 1/3. In both cases the table of all modes has no match and stays whole.

For the other table, "wlan: pass, real" leaves the DHCP client kind with weight 4 and the iperf kind with weight 1. They are drawn with probabilities 4/5 and 1/5, where today both compete with the rest of the 52 entries. The comma inside the beginning does no harm, since only semicolons separate.

Lifetime needs care, because a caller keeps a pointer to the drawn life in `Drawn`. A filtered vector that is local to the call would leave that pointer dangling. I keep each selection in a function-local static vector, whose initialization is safe even if several threads arrive first together. The variable is thus read once per table, and later changes to it have no effect after a successful selection. If the selection throws, the static stays uninitialized, so the next call reports the same mistake again. The comment about static arrays has to change accordingly.

Without the variable, or with an empty one, there are no beginnings, nothing matches, and the fallback copies the whole table in its order and with its weights. `choose_life` then builds the same distribution as before, so a given generator state leads to the same life. With a selection in place, the same seed leads to other draws, because the distribution covers fewer entries. That is inherent in narrowing, and worth remembering when someone wants to repeat one particular run. The comment on `choose_life` also quotes 4/7, 1/7 and 2/7 for the floods, and that now holds only while all three take part.

Tests should pin down a few things: an unset variable gives spans of 52 and 3 entries, "flood: a crowd" gives a flooding span of one entry, and a beginning without any match throws. Because the selection is made once per process, each value of the variable needs a process of its own. Whether a thrown exception reaches the test framework as an ordinary failure depends on whether the storm draws on worker threads, which still has to be checked. Even if it ends the process there, the mistake does not pass unnoticed.

@@ -3,12 +3,24 @@
 
 #include "bench_run.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace bench_test {
 
 namespace {
+
+// This environment variable narrows the storm to the lives whose names begin with one of its
+// texts. Semicolons separate the texts, because names hold commas:
+//
+//     BENCH_STORM_LIVES="scan:; wlan: pass, real"
+//
+// A table in which no life is meant stays whole.
+constexpr const char* selection_variable = "BENCH_STORM_LIVES";
 
 // Replaces the DHCP client and killall with one-second sleeps, so each of these children takes a
 // second.
@@ -29,7 +41,8 @@
                                        "program stat runs \"sleep 1; exec /usr/bin/stat $*\"";
 
 // Fields run name, arguments, scenario, lines, latest_ms, weight; a weight of 4 makes a life four
-// times as likely in choose_life as one of weight 1.
+// times as likely in choose_life as one of weight 1. BENCH_STORM_LIVES selects by the name, which
+// opens with the mode and a colon and must not hold a semicolon.
 constexpr std::array<Life, 52> all_lives{{
     {"wlan: pass, real DHCP client", "-w", "", "", 6500, 4},
     {"wlan: pass, real iperf", "-w", "pass", "", 9000, 1},
@@ -101,17 +114,77 @@
 }};
 
 // Lives that keep printing, used by stall_once half of the time and by slow_once three times in
-// four.
+// four. BENCH_STORM_LIVES selects among them by name too.
 constexpr std::array<Life, 3> floods{{
     {"flood: events of a connection", "-w -u", "endless-event-flood", "", 5000, 4},
     {"flood: a crowd of access points", "-S -u", "scan-crowd", "", 8000, 1},
     {"flood: a busy supplicant's events", "-w -u", "supplicant-floods", "", 5000, 2},
 }};
 
+// The texts of the selection variable without the blanks around them. Empty texts are left out, as
+// they would fit every name; an unset variable gives none.
+std::vector<std::string> selected_beginnings() {
+    const char* const value = std::getenv(selection_variable);
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> beginnings;
+    for (std::string text; std::getline(list, text, ';');) {
+        const auto first = text.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            beginnings.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return beginnings;
+}
+
+bool begins_with(const Life& life, const std::string& beginning) {
+    return std::string_view(life.name).starts_with(beginning);
+}
+
+// Throws when a beginning fits no life of either table: a mistyped one would otherwise bring back
+// the whole storm without a word.
+void refuse_unknown(const std::vector<std::string>& beginnings) {
+    for (const std::string& beginning : beginnings) {
+        const auto fits = [&](const Life& life) { return begins_with(life, beginning); };
+        if (std::any_of(all_lives.begin(), all_lives.end(), fits) ||
+            std::any_of(floods.begin(), floods.end(), fits)) {
+            continue;
+        }
+        std::ostringstream message;
+        message << selection_variable << ": no life begins with \"" << beginning
+                << "\"; the lives are";
+        for (const Life& life : all_lives) {
+            message << "\n  " << life.name;
+        }
+        for (const Life& life : floods) {
+            message << "\n  " << life.name;
+        }
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// The selected lives of one table, each once and in the table's order; the whole table when none
+// of them is selected, because choose_life needs at least one.
+std::vector<Life> selected_from(std::span<const Life> lives) {
+    const std::vector<std::string> beginnings = selected_beginnings();
+    refuse_unknown(beginnings);
+    std::vector<Life> selected;
+    for (const Life& life : lives) {
+        if (std::any_of(beginnings.begin(), beginnings.end(), [&](const std::string& beginning) {
+                return begins_with(life, beginning);
+            })) {
+            selected.push_back(life);
+        }
+    }
+    if (selected.empty()) {
+        selected.assign(lives.begin(), lives.end());
+    }
+    return selected;
+}
+
 } // namespace
 
-// lives must not be empty, and the result refers into lives. For the floods, weights 4, 1 and 2
-// give probabilities 4/7, 1/7 and 2/7.
+// lives must not be empty, and the result refers into lives. While all three floods take part,
+// their weights 4, 1 and 2 give probabilities 4/7, 1/7 and 2/7.
 const Life& choose_life(std::span<const Life> lives, std::mt19937& random) {
     // The distribution is built afresh on each call from the weights, so any span of lives can be
     // passed.
@@ -124,14 +197,17 @@
         std::discrete_distribution<int>(weights.begin(), weights.end())(random))];
 }
 
-// Spans over static arrays stay valid for the whole program, which the life pointer kept in Drawn
-// relies on.
+// The selection is made once, on the first call, and kept in a static vector that does not change
+// afterwards. So the spans stay valid until the program exits, which the life pointer kept in
+// Drawn relies on.
 std::span<const Life> lives_of_all_modes() {
-    return all_lives;
+    static const std::vector<Life> lives = selected_from(all_lives);
+    return lives;
 }
 
 std::span<const Life> flooding_lives() {
-    return floods;
+    static const std::vector<Life> lives = selected_from(floods);
+    return lives;
 }
 
 // Splits on whitespace and appends the iteration count: "-w -u" with the default gives {"-w",
